Dragging the thumb of a skinned scroll bar offers no way to change one's mind. However far the pointer wanders sideways from the bar, the thumb keeps following it, and letting go leaves the window at the new position. The system's own scroll bars put the thumb back when the pointer strays far to the side. Skinned bars should do the same: return the thumb and the window to the position held at the press, resume following if the pointer comes back, and keep the old position if the button is released while away. Small sideways wobbles must not interrupt a drag.

During a thumb drag, Drag takes the pointer's screen position and reduces it to one number, the distance along the bar that AlongOf returns. That number, less DragOffset, gives the new thumb start, and the thumb start gives the scroll position. The coordinate across the bar's thickness plays no part in either computation. A pointer half a screen to the side of a vertical bar therefore drags exactly as well as one directly over it.

The consequence is that a drag cannot be abandoned. Once the thumb has moved, the only way back is to find the old place by hand, and in a long document one pixel of thumb travel can stand for many lines. Users of the system's scroll bars know the gesture of pulling the pointer well away to the side and seeing the view return, and these bars replace the system's, so the gesture should work here too.

Two values are needed to go back: the thumb start and the scroll position that the press found. Neither survives the first move. Press stores them in TrackThumbPos and LastTrackPos, but Drag overwrites both. So I have to record the origin separately at the press, at the point where thumb.Start and bar.Info.Pos are both at hand.

The natural home for the origin would be TacScrollInteraction, but that struct is declared in the header and is handed out to other code by ScrollInteraction. Nothing outside the drag needs the origin, so I keep it in a small file-local struct, TDragOrigin, reached through a function with a static, the way the shared interaction already is. One instance is enough because only one press runs in the process at a time. Press fills it for each thumb press, and EndInteraction clears it together with the rest of the state.

I could store only the thumb start and let DragPosition derive the position from it, but that would not reliably give the same position back. Take a travel of 136 pixels for reachable positions 0 to 10000, so that one pixel covers about 74 positions. A window at 2510 has its thumb at offset 34, and offset 34 maps back to 2500. A drag given up that way would leave the window ten lines away from where it began. Keeping the position itself avoids this.

The next question is how far is far. I measure the stray as the number of pixels outside the bar's thickness, on either side, and compare it with eight times that thickness. Scaling with the bar keeps the allowance in proportion when the metrics are larger. For a 17-pixel bar the limit is 136 pixels, which an ordinary unsteady hand does not reach. The comparison is strict, so a stray of exactly 136 still drags and 137 snaps back.

Only the sideways distance counts. Pulling the pointer past the end of the bar is a normal way to scroll to the very top or bottom, and DraggedThumbStart keeps the thumb within the track in that case. If overshooting along the bar also cancelled the drag, it would break a habit that works today, so StrayOf ignores the place along the bar completely.

Here is an example with a vertical bar that covers x from 300 up to but not including 317, with length 200, arrow 17 and thumb 30, and reachable positions 0 to 100. The window is at 25, so the thumb starts at 51, and the user grips it at 58, which makes DragOffset 7. Moving to 92 along the bar puts the thumb start at 85, offset 68 of the 136 pixels of travel, and the position becomes 50. Now the pointer slides to x = 500 at the same height. At present the result is still thumb start 85 and position 50, and a release there sends SB_THUMBPOSITION with 50.

With the new behaviour the last pixel column of the bar is 316, so the stray is 184, which is more than 136. The thumb start becomes 51 again and the position becomes 25. Since 25 differs from LastTrackPos, which is 50, one SB_THUMBTRACK with 25 goes to the window, so a window that scrolls live follows the thumb back. Further moves out there yield 25 again and send nothing. A release sends SB_THUMBPOSITION with 25. If the pointer instead returns to x = 308 at the same height, the stray is 0, and the thumb goes to 85 and the position to 50 once more.

Release needs no new logic, because it sends LastTrackPos and Drag has already set that to the origin. This also suits a window that ignores SB_THUMBTRACK and scrolls only on SB_THUMBPOSITION: it receives the position it already has. I only extend the comment there, so that the reader knows the last tracked position may be that of the press.

A window may change its scroll range while it handles SB_THUMBTRACK, for example when it loads or drops content. A remembered position could then lie beyond the new end. I clamp it between the range's Min and MaxScrollPos, using the bar's current Info. The thumb start needs no such treatment, since the track rectangle and the thumb size are fixed at the press for the whole drag.

I considered returning early from Drag while the pointer stays away, since neither the thumb nor the position changes then. I decide against it. A scroll message may make the window draw the system's bar over ours, and WM_NCPAINT does not bring ours back while sendingScroll_ is set. The repaint on the next move probably repairs that at present, and an early return would lose it. An extra PaintBar per move is what a drag costs already.

Callers keep the interface they have. The list view adapter has its own thumb-track handling, and it should see the return as one more SB_THUMBTRACK with a smaller or larger position, though that is worth trying by hand in report view. What does change for a window is that a drag whose pointer goes beyond the limit now reports the origin where it used to report the pointer's place. A drag that stays within the limit computes the same thumb start and the same position as before.

A test should press the thumb, move it along the bar, then move the pointer more than eight thicknesses to the side and expect the original position, both while the button is held and after the release. It should also pin the boundary at 136 and 137 pixels for a 17-pixel bar on both sides, the resumed drag when the pointer returns, a horizontal bar, where y is the coordinate that counts, and a pointer far beyond the bar's end but still in line with it, which must reach the last position rather than snap back.

@@ -1,5 +1,6 @@
 // Skinned scroll bars of adapted windows: layout, painting, hit testing, hover, arrows
-// with repeat, track clicks and thumb drags.
+// with repeat, track clicks and thumb drags, which snap back while the pointer is far to
+// the side of the bar.
 #include "skin/controls/acSBUtils.h"
 
 #include "skin/controls/acSBUtilsInternal.h"
@@ -45,6 +46,46 @@
 bool AcrossInside(const TacScrollBar& bar, const RECT& r, POINT p) {
     // The ranges are half-open, so the bar's far edge lies outside it.
     return bar.Kind == sbKindHorz ? p.y >= r.top && p.y < r.bottom : p.x >= r.left && p.x < r.right;
+}
+
+// How far to the side of the bar a dragging pointer may stray, in bar thicknesses, before the thumb
+// goes back to where the press found it.
+constexpr int SnapBackThicknesses = 8;
+
+// Where the current thumb drag began. Like the shared interaction there is one for the process, but
+// only the drag itself needs it, so it is not part of the state other code can read.
+struct TDragOrigin {
+    int ThumbStart = 0; // from the bar's first pixel
+    int Position = 0;   // the window's scroll position at the press
+};
+
+TDragOrigin& DragOrigin() {
+    static TDragOrigin origin;
+    return origin;
+}
+
+// How many pixels a screen point lies outside the bar's thickness, on either side; 0 in line with
+// the bar. The place along the bar does not count: dragging past an end is no stray.
+int StrayOf(const TacScrollBar& bar, const RECT& r, POINT p) {
+    const bool horz = bar.Kind == sbKindHorz;
+    const int across = horz ? p.y : p.x;
+    const int first = horz ? r.top : r.left;
+    // The far edge is exclusive, so the last pixel of the bar is one before it.
+    const int last = (horz ? r.bottom : r.right) - 1;
+    return std::max(0, std::max(first - across, across - last));
+}
+
+// Whether a dragging pointer is so far to the side that the drag counts as given up. For a bar 17
+// pixels thick, 136 pixels outside it still drag and 137 do not.
+bool StraysFar(const TacScrollBar& bar, const RECT& r, POINT p) {
+    const int thickness = bar.Kind == sbKindHorz ? r.bottom - r.top : r.right - r.left;
+    return StrayOf(bar, r, p) > SnapBackThicknesses * thickness;
+}
+
+// The position of the press, kept inside the range the window has now: the window may have
+// shortened its range while it was scrolled.
+int ReturnPosition(const TDragOrigin& origin, const TacScrollRange& range) {
+    return std::min(std::max(origin.Position, range.Min), MaxScrollPos(range));
 }
 
 // The area [from, to) along the bar inside a bitmap of the bar's size.
@@ -664,6 +705,8 @@
         // 40, pressed at 47, gives 7.
         state.DragOffset = AlongOf(bar, rect, p) - thumb.Start;
         state.LastTrackPos = bar.Info.Pos;
+        // Drag overwrites the tracked values, so the way back is kept apart from them.
+        DragOrigin() = TDragOrigin{thumb.Start, bar.Info.Pos};
         state.PressedLookPart = spThumb;
         // The drag paints the bar itself while it runs.
         draggingThumb_ = false;
@@ -709,15 +752,23 @@
     const RECT& track = state.TrackRect;
     const int length = LengthOf(bar, track);
     const int arrow = UsedArrowLength(ArrowLengthOf(bar), length);
+    // A pointer far to the side suspends the drag for as long as it stays there. The button is
+    // still held, so coming back near the bar resumes it.
+    const bool away = StraysFar(bar, track, screen);
+    const TDragOrigin& origin = DragOrigin();
     // The thumb start follows the pointer less the grip offset, within the track fixed at the
-    // press.
+    // press. While the pointer is away, the thumb stands where the press found it.
     state.TrackThumbPos =
-        DraggedThumbStart(AlongOf(bar, track, screen), state.DragOffset, arrow, length, state.TrackThumbSize);
+        away ? origin.ThumbStart
+             : DraggedThumbStart(AlongOf(bar, track, screen), state.DragOffset, arrow, length, state.TrackThumbSize);
     PaintBar(bar, ToWindow(RectOfKind(bar.Kind)), spThumb);
     // The thumb's place past the first arrow is mapped over the free travel. For length 200, arrow
     // 17 and thumb 30, the travel is 136; a thumb start of 85 is offset 68, half the travel.
+    // The way back takes the remembered position instead: in a long range one pixel stands for
+    // many positions, and the mapping would miss the exact one.
     const int position =
-        DragPosition(bar.Info, state.TrackThumbPos - arrow, length - 2 * arrow - state.TrackThumbSize);
+        away ? ReturnPosition(origin, bar.Info)
+             : DragPosition(bar.Info, state.TrackThumbPos - arrow, length - 2 * arrow - state.TrackThumbSize);
     // SB_THUMBTRACK is sent only when the position changes. sendingScroll_ keeps WM_NCPAINT and
     // the timers from repainting the bar meanwhile.
     if (position != state.LastTrackPos) {
@@ -770,7 +821,8 @@
         state.RepeatTimer = 0;
     }
     sendingScroll_ = true;
-    // A drag ends with SB_THUMBPOSITION at the last tracked position, then SB_ENDSCROLL.
+    // A drag ends with SB_THUMBPOSITION at the last tracked position, then SB_ENDSCROLL. If the
+    // pointer was far to the side at its last move, that is the position of the press.
     if (part == spThumb && draggingThumb_) {
         SendScroll(message, SB_THUMBPOSITION, state.LastTrackPos);
         draggingThumb_ = false;
@@ -791,6 +843,7 @@
     // Idle first: releasing the capture below reports back to this window.
     const TacScrollInteraction ended = state;
     state = TacScrollInteraction{};
+    DragOrigin() = TDragOrigin{};
     draggingThumb_ = false;
     sendingScroll_ = false;
     if (ended.RepeatTimer != 0)
